The button reflection test turns Reflected on and checks the fading mirror band and the raised picture, but it stops there. Nothing in it turns Reflected off again. A button that kept its picture raised, left part of the band behind, or shifted the picture further at the next switch would still pass.

Please extend the test so that, for each button it already covers, switching the reflection off gives back the picture area as it was first shown, and switching it on again gives the same reflected picture area. A failure should say where the two showings differ and in which colours.

The test takes one showing of the button without reflection, calls SetReflected(true) on whichever of push and bitmap is set, and takes a second showing. It then checks the mirror band against the face colour, and its last check is that the row just past the band shows the face again. The loop body ends there, so Reflected only ever goes from false to true. The opposite direction has no check at all, although SetReflected takes a bool and can be called with either value at any time.

That direction deserves a check because reflection is more than an extra drawing step on a bitmap button. As the header comment says, the picture also rises by a sixth of its width to make room for the band. The position is therefore something a button could keep from one paint to the next, or compute from the previous position. Either mistake gives a correct first reflected showing and a wrong one later, which is exactly what the present sequence cannot notice.

To compare with the first showing I have to keep it. At present it is a temporary passed straight to Picture, and only the column and the rows survive. I give it a name, before, and Picture reads from that object, so the values of column and plain are found in the same way as now. The reflected showing already has the name shown and stays alive to the end of the loop body, so it can serve as the reference for the second reflection.

I could call Picture again and compare only the rows, but that would miss a leftover band. Picture finds pixels that pass Red, and a faded row is a blend of red and face, so the rows would match while the band was still there. Comparing pixels catches both faults. I limit the comparison to the picture's columns over the full height of the button, because the rise and the band belong there. The outer corners of a button can depend on its window region, which probably settles during the first paint, and a difference there would say nothing about reflection.

The comparison returns text instead of a bool. An empty string means that the two showings agree; otherwise it names the first differing pixel, row by row, and both colours through ColourText. Comparing that string with an empty one puts the position and the colours into the failure message. I compare colours exactly, without slack: the same button in the same state is painted twice, so no blending tolerance is needed.

As an example, take a bitmap button with a picture 36 pixels wide and 18 high whose top is at row 21. Reflected, the picture rises by 6 to row 15. If SetReflected(false) left it at row 15, the present test would pass, since it never makes that call. With the new check, the first difference is at row 15 in the picture's first column, where the face colour became red. If instead the second reflection raised the picture by another 6, to row 9, the comparison with shown would report a difference at row 9.

On a push button the picture stays at its height, so the likely fault is a band that remains. With a picture in rows 21 to 38, row 39 is the untouched row and the band starts at row 40. Row 40 of the restored showing would then differ from before, while the red rows would be identical. This is the case that a comparison of rows alone would let through.

The switch has to choose between two button types and is now needed three times, so I put that choice into a small lambda that captures the two pointers. Both new checks use EXPECT_EQ, so a failed restore does not hide the result of the second reflection. They run inside the existing loop, which means each case gets them under its own trace and the button setup is not repeated. The existing checks keep their order and their expected values, and the header comment gains a sentence about switching off and on again.

@@ -1,8 +1,11 @@
 #ifdef _WIN32
 // Reflected button pictures, read from the shown windows over the marker
 // skin: a fading mirror band below the picture, and on a bitmap button the
-// picture raised by a sixth of its width to make room for it.
+// picture raised by a sixth of its width to make room for it. Switched off,
+// the reflection leaves the picture as it was; switched on again, it looks
+// the same as the first time.
 #include <memory>
+#include <string>
 
 #include "SkinnedControlFixture.h"
 #include "skin/controls/sAlphaImageList.h"
@@ -51,6 +54,20 @@
     ADD_FAILURE() << "no picture shown";
     return {};
   }
+  // The first pixel, row by row, in which two showings of a button differ in
+  // the columns of its picture (Column is the middle one), with both
+  // colours; empty when they agree.
+  static std::string Difference(const Shown& a, const Shown& b, const TControl* button, int column) {
+    const int left = column - kWidth / 2;
+    for (int y = 0; y < button->Height(); ++y)
+      for (int x = left; x < left + kWidth; ++x) {
+        const TColor was = a.At(x, y), is = b.At(x, y);
+        if (was != is)
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(was) + " became " +
+                 ColourText(is);
+      }
+    return {};
+  }
   TsAlphaImageList* images_ = nullptr;
   TBitmap glyph_;
 };
@@ -82,10 +99,14 @@
       bitmap->SetImageIndex(0);
     }
     std::unique_ptr<TWinControl> button(push ? static_cast<TWinControl*>(push) : bitmap);
-    const auto [column, plain] = Picture(Shown(*this, button.get()), button.get());
+    const auto setReflected = [push, bitmap](bool value) {
+      if (push) push->SetReflected(value);
+      else bitmap->SetReflected(value);
+    };
+    const Shown before(*this, button.get());
+    const auto [column, plain] = Picture(before, button.get());
     ASSERT_EQ(plain.bottom - plain.top, kHeight);
-    if (push) push->SetReflected(true);
-    else bitmap->SetReflected(true);
+    setReflected(true);
     const Shown shown(*this, button.get());
     const auto [reflectedColumn, rows] = Picture(shown, button.get());
     EXPECT_EQ(reflectedColumn, column);
@@ -105,6 +126,14 @@
     const TColor first = shown.At(column, rows.bottom + 1);
     EXPECT_NEAR(GetGValue(first), GetGValue(face) * 2 / 3, 3) << ColourText(first);
     EXPECT_EQ(shown.At(column, rows.bottom + band + 1), face);
+    // Switched off, the band is gone and the picture back in its place;
+    // switched on again, the picture rises no further than before.
+    setReflected(false);
+    const Shown restored(*this, button.get());
+    EXPECT_EQ(Difference(before, restored, button.get(), column), "") << "reflection switched off";
+    setReflected(true);
+    const Shown again(*this, button.get());
+    EXPECT_EQ(Difference(shown, again, button.get(), column), "") << "reflection switched on again";
   }
 }
 
